When the MCP server launches the memory server itself, it waits a fixed ten seconds or so for the new server to accept connections and then silently gives up. On a slow machine the memory server may need longer, and today neither users nor packagers can allow for that. Let them set the wait in seconds through the environment variable OSTREL_STANDALONE_WAIT_SEC, up to ten minutes, with today's wait when it is unset or empty. An unusable value should be reported on standard error and replaced by the default. When the wait runs out, standard error should say so.

After spawn_detached starts the memory server, the loop looks at the endpoint kPolls times and sleeps kPollGap before each look. With kPolls at 50 and kPollGap at 200 ms, the sleeps add up to 10 seconds. If no look finds a fresh endpoint that accepts a connection, the function returns false. Both figures are compile-time constants, so someone whose memory server needs 20 seconds to bind has no remedy short of a rebuild.

The failure is also quiet. Nothing is printed after the last look, and the MCP server's own call to ensure_standalone_server discards the returned bool. A user then sees tool calls fail without learning that the start was given up on, or that the server might have come up a moment later. A setting that nobody learns about at the moment it is needed helps little, so the end of the wait has to be reported together with the new option, and the message should name the variable.

An environment variable fits better than a parameter. The declaration of ensure_standalone_server takes no arguments, its caller passes none, and the endpoint is already handed to the child through OSTREL_MEMORY_SOCK. I name the variable OSTREL_STANDALONE_WAIT_SEC so that the unit is part of the name, and I describe it in the comment at the top of the file, where the standalone start is introduced.

The loop could compare a steady clock with a deadline instead of counting looks. That would change the default, though. Each look may also spend time in accepts, which passes kPingTimeoutSec, or 0.6 seconds, to ipc::connect, and the present loop does not count that time against the 10 seconds. A deadline would therefore give some starts fewer looks than they get now. I keep the counting and only make the count variable. With the variable unset, the default of 10 seconds divided by the 200 ms gap gives exactly 50 looks, as today.

The conversion belongs in a helper, start_polls, which returns the number of looks. It rounds up to whole gaps, so any positive value gives at least one look after the launch. Rounding down would turn 0.1 into zero looks, and a server that had started perfectly well would be reported as missing. The cost is that the real wait can exceed the request by less than one gap, which hardly matters for a start-up wait.

For parsing I use json::py_float on the text. It accepts surrounding white space and fractions, and it gives nullopt for text that is not a number, so I need no strtod with end-pointer checks. It also accepts inf and nan, which need care. The condition asks whether the value is greater than 0.0. This is false for nan, so nan is refused along with zero and negative numbers. Infinity passes the test, and std::min then brings it down to the maximum.

The maximum is 600 seconds. It keeps the conversion to int safe, because 600 seconds is only 3000 looks, and it also limits how long a broken start can go on. The second point matters because the file promises one launch per endpoint however many MCP servers start together. Other starters are probably queued behind this one while it waits, so a very long wait would hold them up too. I clamp a larger value without a message, since the intent is clear and the top comment states the limit.

With the variable set to 45, the present code ignores it and gives up after 50 looks, while the new code makes up to 225. With 0.5, the quotient is 2.5 and the loop makes up to 3 looks; if they all fail, the message reports 0.6 s, which is the time actually slept. With the word soon, start_polls prints that this is not a positive number of seconds, names the 10 it uses instead, and returns 50. An empty value counts as unset and prints nothing.

Both messages go to standard error with the ostrel-memory prefix and an fflush. Standard output carries the JSON-RPC replies, so nothing may be printed there. The failure message says that no memory server is ready yet instead of claiming that it died, because the detached process may still be loading. The return value keeps its meaning: true as soon as a fresh endpoint accepts, false when every look has failed.

A test should pin down the count through behaviour. With a server that binds after about a second, a setting of 0.2 should return false and name the variable on standard error, and a setting of 5 should return true. A further case should set the variable to a word, expect the complaint, and still see a normal start succeed. A start with the variable unset should print neither message when the server comes up in time.

@@ -1,10 +1,18 @@
 // Standalone start: the MCP server launches the memory server itself when none answers,
 // one launch per endpoint however many MCP servers start together.
+//
+// OSTREL_STANDALONE_WAIT_SEC: how long a launched server may take until it accepts
+// connections, in seconds (fractions allowed). 10 when unset or empty; more than 600
+// counts as 600; anything but a positive number is reported and 10 is used.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
 #include "core/env.hpp"
 #include "core/fsx.hpp"
+#include "core/json.hpp"
 #include "core/pathx.hpp"
 #include "core/proc.hpp"
 #include "mcp/recall_mcp.hpp"
@@ -17,7 +25,11 @@
 namespace {
 
 constexpr double kPingTimeoutSec = 0.6;
-constexpr int kPolls = 50;
+// The wait for a launched server: the variable that sets it, its default and its maximum.
+// Other MCP servers may be queued behind this start, so the wait stays bounded.
+constexpr const char* kWaitVariable = "OSTREL_STANDALONE_WAIT_SEC";
+constexpr double kWaitSec = 10.0;
+constexpr double kWaitMaxSec = 600.0;
 constexpr auto kPollGap = std::chrono::milliseconds(200);
 
 // Whether a memory server answers a ping on sp with at least one byte.
@@ -34,6 +46,25 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// How many looks at the endpoint, one after each kPollGap, make up the wait for a
+// launched server. Rounded up to whole gaps, so there is always at least one look.
+int start_polls() {
+  double sec = kWaitSec;
+  if (const std::string text = env::get_or(kWaitVariable, ""); !text.empty()) {
+    const std::optional<double> given = json::py_float(Json(text));
+    // nan fails this comparison and is refused; inf passes and becomes the maximum.
+    if (given && *given > 0.0) {
+      sec = std::min(*given, kWaitMaxSec);
+    } else {
+      std::fprintf(stderr,
+                   "ostrel-memory: %s: \"%s\" is not a positive number of seconds, using %g\n",
+                   kWaitVariable, text.c_str(), kWaitSec);
+      std::fflush(stderr);
+    }
+  }
+  return static_cast<int>(std::ceil(std::chrono::duration<double>(sec) / kPollGap));
 }
 
 // Fetches the catalogue models, then names each role's model file as the memory
@@ -90,12 +121,19 @@
   const std::optional<fsx::FileIdent> stale = fsx::file_ident(sp);
   proc::spawn_detached({pathx::realpath("/proc/self/exe"), "__memory-server", sp}, opts);
 
-  for (int i = 0; i < kPolls; ++i) {
+  const int polls = start_polls();
+  for (int i = 0; i < polls; ++i) {
     std::this_thread::sleep_for(kPollGap);
     const std::optional<fsx::FileIdent> now = fsx::file_ident(sp);
     // The endpoint appears at bind, a moment before the server listens on it.
     if (now && now != stale && accepts(sp)) return true;
   }
+  // The server runs on detached and may still come up: say how to give it longer.
+  const std::chrono::duration<double> waited = polls * kPollGap;
+  std::fprintf(stderr,
+               "ostrel-memory: no memory server ready at %s after %g s; %s sets a longer wait\n",
+               sp.c_str(), waited.count(), kWaitVariable);
+  std::fflush(stderr);
   return false;
 }
 
